Pressing a resize or rotate handle and releasing it without a drag does nothing, so a small item hidden beneath a handle cannot be clicked there. Even a movement of one pixel during that press already goes to the handle and can resize the selection by accident.

A press on a handle should become a drag only after the same distance as any other press. Otherwise it should count as a click on the items beneath: select an unselected, movable one, or add it with Shift or Ctrl. If there is none, the selection should stay. A double click there should still prefer the item selected before it.

Today `press` treats a handle as a separate gesture from the first moment. When `handleAt` finds one, `press` sets `m_drag` to `Drag::Handling`, records `m_changes`, `m_frame` and `m_lines`, and returns. It returns before it looks at the items under the pointer, so `m_hits` and `m_selectedBefore` keep whatever an earlier press left in them.

Two problems follow. First, `release` sees `Drag::Handling`, drops every change whose `before` equals its `after`, and emits nothing if none is left. A click on a handle is therefore swallowed, and an item covered by that handle cannot be picked at that place. This matters most for small items that sit at a corner of a larger selected one, because a handle can cover most of such an item.

Second, the distance check in `move` applies only to `Drag::Pressed`. A held handle is already in `Drag::Handling`, so the first move event of any length goes to `dragHandle`. A hand that trembles by one pixel can change the size of the item, and `release` then emits `itemsChanged` with the text "Resize" or "Rotate" for a change that the user did not intend.

Both problems have the same cause: the tool decides that the press is a drag before the pointer has moved. The remedy is to let a handle press begin as `Drag::Pressed`, like every other press, and to let `m_handle` tell the two kinds apart. `handleAt` is evaluated on each press, so `m_handle` is `Handle::None` for an ordinary press and names the handle otherwise. The enumeration and the members can stay as they are.

In `press`, `m_selectedBefore`, `m_hits`, `m_drag` and `m_selectedByPress` are now set before the branch on the handle. The handle branch still records `m_changes`, `m_frame` and `m_lines` and returns early, so pressing a handle never selects anything by itself. I considered recording these values only when the drag begins, which would save building the snap lines for a mere click. I keep them at the press because `frameOf` is dereferenced there on the strength of the `handleAt` call just before it, and a later point would weaken that argument.

In `move`, once the Manhattan length reaches `DragDistance`, a press with a handle becomes `Drag::Handling`, and a press without one goes to `beginDrag` as before. The dispatch that follows then calls `dragHandle` for the same event, so the drag starts with the event that crosses the distance. After that the state stays `Drag::Handling` even if the pointer returns close to the press. The user can therefore still make a resize of one or two pixels by going out and coming back.

An example with a selected item A and a small unselected, movable item B beneath A's lower right handle shows the difference. Suppose the press is at (100, 100) and the release is at the same point, with only B in `m_hits`. Under the present code `release` filters out the unchanged values and nothing happens. Under the new code `release` reaches `click`, which finds B and selects it alone, or adds B to A if Shift or Ctrl is held.

Now suppose the pointer moves to (101, 100) before the release. Today that move already calls `dragHandle`, and `release` emits `itemsChanged` if a value of A has changed. With the new code the length is 1, which is below `DragDistance`, so A keeps its values and the release is a click. If the pointer moves to (102, 102) instead, the length is 4, the state becomes `Drag::Handling`, and A is resized as it is today.

A click on a handle cannot simply follow the rules of a click elsewhere. An ordinary click with no hits clears the selection, yet a handle can lie outside every item, as the one for rotation does above the box. Clearing the selection there would remove the very handles the user is aiming at. Likewise, toggling the topmost hit with Shift would often deselect the item that owns the handle, although Shift and Ctrl are also the keys for resizing and rotating. So a handle click only looks for an item that is not yet selected, and with no such item it leaves the selection alone.

The search starts at the first selected hit and goes down the stack, then returns to the top, which keeps the direction in which repeated clicks walk through a stack. With hits [A, B, C] and only B selected, it gives C. With B and C selected, it gives A. With only A in the list and A selected, it gives null, and `selectOnly` is not called, so no needless `selectionChanged` is emitted.

The search also skips items for which `isMovable` is false. A locked background picture can lie under the whole label, and without this condition an idle click on nearly any handle would swap the selection for that picture. Locked items can still be clicked away from the handles, where the ordinary rules hold. Because a handle click never selects a locked item, it has no reason to call `explain` afterwards.

Double clicks need care, because the first click may now change the selection. If A is selected and B lies beneath the handle, the first click selects B. `itemForDoubleClick` is meant to return the item that was selected before, and that works only if `m_selectedBefore` is fresh. Setting it ahead of the handle branch takes care of this and also ends the use of a leftover value from an earlier press.

`cancel` needs a small adjustment. Today it returns true while a handle is held, even if the pointer has not moved, and the view's input code takes a different path when the result is false. A held handle is now `Drag::Pressed`, so the return expression also looks at `m_handle` and keeps the answer true. There is nothing to restore in that state, because no drag has touched the values yet; clearing `m_changes` is enough. For the same reason `release` clears `m_changes` before it calls `click`. The painting code probably reads `m_drag` as well, so it still has to be checked that handles stay painted during `Drag::Pressed`.

Tests should pin down both sides of the distance: a handle press that moves by 3 pixels leaves the values alone and emits no `itemsChanged`, and one that moves by 4 resizes. They should also cover a click on a handle above an unselected item, with and without Shift, a click on the rotation handle over empty ground that keeps the selection, and one over a locked item that does the same. One more case should double-click a handle above a second item and expect the item selected first. A last one should call `cancel` while a handle is held without movement and expect true, with no selection change on the release that follows.

@@ -1,10 +1,12 @@
 /*
  * SelectionTool turns the presses, moves and releases of a view's mouse into selection changes,
- * item moves and handle drags on the current canvas. press records the point and the items under
- * it, or the handle hit. move turns a press into a drag once the pointer has travelled far enough,
- * then dispatches on m_drag. release emits the finished change, or treats an undragged press as a
- * click. m_drag, m_hits, m_moves and m_changes are shared across these calls; setCanvas and cancel
- * reset them, and any itemsChanged of the canvas cancels a drag in progress.
+ * item moves and handle drags on the current canvas. press records the point, the items under it
+ * and the handle hit, if any. move turns a press into a drag once the pointer has travelled far
+ * enough, then dispatches on m_drag. release emits the finished change, or treats an undragged
+ * press as a click; on a handle, that click goes to the items beneath it. While m_drag is Pressed,
+ * m_handle tells the two kinds of press apart. m_drag, m_hits, m_moves and m_changes are shared
+ * across these calls; setCanvas and cancel reset them, and any itemsChanged of the canvas cancels
+ * a drag in progress.
  */
 #include "window/canvas/selection_tool.h"
 
@@ -40,6 +42,30 @@
     const QList<QGraphicsItem*> selected = canvas.scene()->selectedItems();
     return selected.size() == 1 ? dynamic_cast<workbench::CanvasItem*>(selected.constFirst())
                                 : nullptr;
+}
+
+// The item that a click on a handle goes to: the first candidate below the topmost selected hit,
+// else the first one above it. With hits [A, B, C] and B selected, that is C; with B and C
+// selected, it is A. Null if there is no candidate.
+workbench::CanvasItem* itemBeneathHandle(const QList<workbench::CanvasItem*>& hits)
+{
+    const auto isSelected = [](const workbench::CanvasItem* item) {
+        return item->graphicsItem()->isSelected();
+    };
+    // Locked items count as ground here. A background picture may lie under all handles, and a
+    // click on a handle should not replace the selection with it.
+    const auto isCandidate = [](const workbench::CanvasItem* item) {
+        const QGraphicsItem& shown = *item->graphicsItem();
+        return !shown.isSelected() && isMovable(shown);
+    };
+    // The end if no hit is selected; the search then covers all hits from the top.
+    const auto selected = std::find_if(hits.cbegin(), hits.cend(), isSelected);
+    const auto below = std::find_if(selected, hits.cend(), isCandidate);
+    if (below != hits.cend()) {
+        return *below;
+    }
+    const auto above = std::find_if(hits.cbegin(), selected, isCandidate);
+    return above != selected ? *above : nullptr;
 }
 
 // The items whose values a handle drag changes, so that snap lines are not taken from the items
@@ -112,10 +138,16 @@
         return;
     }
     m_pressedAt = event.position().toPoint();
-    // A handle takes precedence over the items beneath it.
     m_handle = handleAt(m_pressedAt);
+    // Remembered for itemForDoubleClick, because the first click of a double click may already
+    // select another item, on a handle as well as elsewhere.
+    m_selectedBefore = singleSelected(*m_canvas);
+    m_hits = itemsAt(m_pressedAt);
+    m_drag = Drag::Pressed;
+    m_selectedByPress = false;
+    // A handle takes precedence over the items beneath it: a drag belongs to the handle, and the
+    // press selects nothing. Only a click, which release recognizes, goes to the items.
     if (m_handle != Handle::None) {
-        m_drag = Drag::Handling;
         m_changes = changeableItems();
         // handleAt found a handle only when frameOf of the same changeable items had a value, so
         // the dereference holds as long as the selection is unchanged in between.
@@ -123,12 +155,6 @@
         m_lines = SnapLines(*m_canvas, setOf(m_changes));
         return;
     }
-    // Remembered for itemForDoubleClick, because the first click of a double click may already
-    // select another item.
-    m_selectedBefore = singleSelected(*m_canvas);
-    m_hits = itemsAt(m_pressedAt);
-    m_drag = Drag::Pressed;
-    m_selectedByPress = false;
     // Pressing an unselected item without modifiers selects it at once so a following drag moves
     // it. When a hit is already selected, the selection waits for release, where click cycles
     // through the stack.
@@ -144,11 +170,18 @@
     const QPoint at = event.position().toPoint();
     // A move with no press pending, Drag::None, changes nothing.
     if (m_drag == Drag::Pressed && (at - m_pressedAt).manhattanLength() >= DragDistance) {
-        beginDrag(at, event.modifiers().testFlag(Qt::ShiftModifier));
+        if (m_handle != Handle::None) {
+            // press has already recorded the values, the frame and the snap lines.
+            m_drag = Drag::Handling;
+        } else {
+            beginDrag(at, event.modifiers().testFlag(Qt::ShiftModifier));
+        }
     }
     if (m_drag == Drag::Moving) {
         moveItems(event);
     } else if (m_drag == Drag::Handling) {
+        // Once begun, the drag also follows the pointer back to within DragDistance of the press,
+        // so that small changes remain possible.
         dragHandle(event);
     } else if (m_drag == Drag::Selecting) {
         // Normalized so that dragging up or left still gives a positive width and height.
@@ -164,8 +197,8 @@
     m_snap = {};
     if (drag == Drag::Handling) {
         QList<ItemChange> changes = std::exchange(m_changes, {});
-        // Items whose values did not change are dropped; pressing a handle and releasing it in
-        // place emits nothing.
+        // Items whose values did not change are dropped; a drag that changes no value emits
+        // nothing.
         changes.removeIf([](const ItemChange& change) { return change.before == change.after; });
         if (!changes.isEmpty()) {
             Q_EMIT itemsChanged(m_handle == Handle::Rotate ? tr("Rotate") : tr("Resize"), changes);
@@ -177,6 +210,8 @@
         // Shift or Ctrl adds the band's items; otherwise they replace the selection.
         selectInBand(changesSelection(event));
     } else if (drag == Drag::Pressed) {
+        // A press on a handle recorded values for a drag that did not happen.
+        m_changes.clear();
         click(event);
     }
     m_view.viewport()->update();
@@ -194,6 +229,21 @@
 
 void SelectionTool::click(const QMouseEvent& event)
 {
+    if (m_handle != Handle::None) {
+        // A handle may lie outside all items, and Shift and Ctrl are also keys of its drags. So
+        // without an item to select beneath it, the selection stays, and a modifier only adds.
+        workbench::CanvasItem* item = itemBeneathHandle(m_hits);
+        if (item == nullptr) {
+            return;
+        }
+        if (changesSelection(event)) {
+            item->graphicsItem()->setSelected(true);
+        } else {
+            // The item is movable, so there is nothing to explain.
+            selectOnly(item);
+        }
+        return;
+    }
     if (changesSelection(event)) {
         // With a modifier, only the topmost hit is toggled; a click on an empty place then changes
         // nothing.
@@ -266,9 +316,10 @@
     m_hits.clear();
     m_moves.clear();
     m_view.viewport()->update();
-    // True for a move, band or handle drag; a press that never became a drag, or no drag at all,
-    // gives false.
-    return drag != Drag::None && drag != Drag::Pressed;
+    // True for a move, band or handle drag, and for a handle that is held but not dragged yet. Any
+    // other press that never became a drag, or no press at all, gives false.
+    const bool holdsHandle = drag == Drag::Pressed && m_handle != Handle::None;
+    return holdsHandle || (drag != Drag::None && drag != Drag::Pressed);
 }
 
 void SelectionTool::selectAt(const QPoint& at)
